The whole-runner test for the global object looks up one sprite, one script and one shader in the "resource" struct, and it does so in the first step only. The sprite and the shader it picks are the last of their kind, and the script is the only one. A struct that gave every name of a kind the same index would therefore pass. The test should check two resources of each of these kinds, plus a name the game does not have. It should check them in the first room and again in the second, and a failure should say which name and which room went wrong.

The present test asks the "resource" struct three questions at the end of the first step: what `spr_bee`, `scr_hum` and `sh_glow` read as. The expected answers are 2, 0 and 1. The comment above the reads explains them: an empty slot sits between `spr_plain` and `spr_bee`, `scr_hum` is the only script, and `sh_glow` comes after `sh_plain`. Each answer is right, but together they say little about how names map to indices.

The weakness is in the choice of names. `spr_bee` is the last sprite in the list given to `WriteSprt`, `sh_glow` is the last shader, and `scr_hum` has no neighbour at all. Suppose the struct were built wrongly, so that every name of a kind received the highest index of that kind. The present reads would still give 2, 0 and 1, and the three expectations would hold. With a second name per kind, `spr_plain` would read 2 where 0 is expected, `sh_plain` would read 1 where 0 is expected, and `scr_hum` would read 1 instead of 0.

The second gap is time. `OnStep` already has a second branch, which reads `bl.room` after the game has moved on, but it does not look at the resources there. The struct is reached through the global object, so a room change should leave it alone. If something in the change of rooms cleared it or rebuilt it with other numbers, the present test would not notice. Reading the same names again in that branch costs almost nothing, because the game already takes that step.

I put the names and their expected indices in one table, `kResources`, and read them with one function, `ReadResources`, that both steps call. The alternative the code suggests is more fields beside `sprite`, `script` and `shader`. With seven names and two moments that means fourteen fields, fourteen reads and fourteen expectations, and a name could easily be paired with the wrong number. With the table, each name stands next to its index, and a further resource needs one row plus its record in the game. The three old lookups stay in the table with their old values, so no existing check is lost.

`scr_hum` cannot get a neighbour without a change to the game, so the script chunk gains `vsl_Script_scr_buzz` after it. That script needs code to link to, so `kRows` gains a third row, at position 2, and the chunk entry names code index 2. Both script rows can point at `Hum`, since neither script is called by this test and the function only returns its result. `scr_hum` keeps position 0 in the chunk and code index 1, so its expected value is still 0, and `scr_buzz` should read 1.

The two numbers in a script entry are easy to confuse, and the new script helps to keep them apart. `scr_buzz` is at position 1 in the chunk while its code index is 2. A struct that handed out code indices instead of chunk positions would give 2 for it and 1 for `scr_hum`, and both would fail. The sprites need no new records, because `spr_plain`, the empty slot and `spr_bee` already give 0 and 2 with a gap at 1.

I also want one name that the game does not define, `spr_wasp`. `JS_Get` is documented to read an absent property as unset, and the test's own number helper turns anything that is not a number into -999, so that is the value in the table. This row guards against a struct that answers an unknown name with a plausible index such as 0, which would make a misspelt resource look like the first sprite.

The results go into two vectors in `Seen`, one per step. They start empty, which takes over the role of the old -1 defaults: if a step never runs, its vector has size 0 rather than 7. The test must therefore compare the sizes with `ASSERT_EQ` before it indexes into the vectors, otherwise a missing step would read out of bounds instead of failing cleanly. After that, the loop compares each entry with its row.

A loop of bare `EXPECT_EQ` calls would report only two numbers, which is worse than the present separate lines. So each expectation appends the row's name and the room, `rm_first` or `rm_second`. If `spr_bee` read 1 after the room change, the message would name `spr_bee` and `rm_second`, and the first-room line for the same name would show whether it had been right before.

Some comments have to follow. The one above `g_steps` says that the second step reads the room member back and ends the game, which would be incomplete, and the one above `Hum` speaks of a single script row. The order inside the second branch also matters a little: the resources are read before `Command_GameEnd`, so the reads do not depend on what ending the game does to the struct.

@@ -54,12 +54,14 @@
   double upper_length = -1;
   bool bl_has_global = true;
   double bl_room_before = -1, bl_room_after = -1;
-  double sprite = -1, script = -1, shader = -1;
+  // What the "resource" struct gave for kResources' names, in that order: in the first room, and
+  // again in the second. Empty when that step never ran.
+  std::vector<double> resources, resources_after;
 };
 // Reset in SetUp, so each run starts from the defaults above.
 Seen g_seen;
-// Counts step events: the first gathers everything, the second reads the room member back and ends
-// the game.
+// Counts step events: the first gathers everything, the second reads the room member and the
+// resources again and ends the game.
 int32_t g_steps = 0;
 
 // -999 marks a non-number, so a value of the wrong kind fails the numeric expectations.
@@ -91,6 +93,31 @@
   CInstance* as_self = JS_AsSelf(self);
   JS_CallFunction(as_self, as_self, &result, method.obj, int32_t(args.size()), args.data());
   return result;
+}
+
+// A name looked up in the "resource" struct and the number it has to read as.
+struct ResourceRow {
+  const char* name;
+  double index;
+};
+// Each resource reads as its index in its chunk. Every kind has two names, so a struct that gave
+// all names of a kind one index could not match. spr_bee is 2 because an empty slot sits between
+// it and spr_plain. No resource is called spr_wasp, so it reads as NumberOf's -999.
+constexpr std::array<ResourceRow, 7> kResources = {
+    ResourceRow{"spr_plain", 0},
+    ResourceRow{"spr_bee", 2},
+    ResourceRow{"scr_hum", 0},
+    ResourceRow{"scr_buzz", 1},
+    ResourceRow{"sh_plain", 0},
+    ResourceRow{"sh_glow", 1},
+    ResourceRow{"spr_wasp", -999}};
+
+// What the "resource" struct gives for those names now, in the table's order.
+std::vector<double> ReadResources() {
+  KKObjectBase* resources = GlobalMember("resource");
+  std::vector<double> indices;
+  for (const ResourceRow& row : kResources) indices.push_back(Read(resources, row.name));
+  return indices;
 }
 
 void FirstStep() {
@@ -193,12 +220,7 @@
   // Written as a script assignment would be; the second step reads the member back.
   JS_PutProperty(names, &next, "room", false);
 
-  KKObjectBase* resources = GlobalMember("resource");
-  // Each resource reads as its index in its chunk. spr_bee is 2 because an empty slot sits between
-  // it and spr_plain, scr_hum is 0 as the only script, and sh_glow is 1 after sh_plain.
-  g_seen.sprite = Read(resources, "spr_bee");
-  g_seen.script = Read(resources, "scr_hum");
-  g_seen.shader = Read(resources, "sh_glow");
+  g_seen.resources = ReadResources();
 }
 
 RValue& OnStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
@@ -206,18 +228,21 @@
     FirstStep();
   } else {
     g_seen.bl_room_after = Read(GlobalMember("bl"), "room");
+    // The room has changed since the first step; the resources' indices must not have.
+    g_seen.resources_after = ReadResources();
     Command_GameEnd();
   }
   return result;
 }
 
-// Does nothing; it exists so that the script row has code to link to.
+// Does nothing; it exists so that both script rows have code to link to.
 RValue& Hum(CInstance*, CInstance*, RValue& result, int32_t, RValue**) { return result; }
 
 // Each row ties a code entry's name in the game file to its function.
-const std::array<CompiledCodeRow, 2> kRows = {
+const std::array<CompiledCodeRow, 3> kRows = {
     CompiledCodeRow{"vsl_Object_obj_bee_Step_0", OnStep, nullptr},
-    CompiledCodeRow{"vsl_Script_scr_hum", Hum, nullptr}};
+    CompiledCodeRow{"vsl_Script_scr_hum", Hum, nullptr},
+    CompiledCodeRow{"vsl_Script_scr_buzz", Hum, nullptr}};
 class RunnerGlobalObjectsTest : public test_support::WholeRunnerTest {
  protected:
   // The globals outlive a test, so they are reset here before each run.
@@ -245,7 +270,8 @@
     bee.name = "spr_bee";
     // The nullopt leaves the empty middle slot that puts spr_bee at index 2.
     datafile::WriteSprt(w, {plain, std::nullopt, bee});
-    w.Scpt({{"vsl_Script_scr_hum", 1}});
+    // The numbers are rows of kRows, each one more than the script's own index in this chunk.
+    w.Scpt({{"vsl_Script_scr_hum", 1}, {"vsl_Script_scr_buzz", 2}});
     datafile::ShaderRecord glow;
     glow.name = "sh_glow";
     datafile::ShaderRecord plain_shader = glow;
@@ -288,9 +314,14 @@
   EXPECT_EQ(0, g_seen.bl_room_before);
   EXPECT_EQ(1, g_seen.bl_room_after);  // the setter moved the game on
 
-  EXPECT_EQ(2, g_seen.sprite);
-  EXPECT_EQ(0, g_seen.script);
-  EXPECT_EQ(1, g_seen.shader);
+  // The sizes come first: a step that never ran left its list empty.
+  ASSERT_EQ(kResources.size(), g_seen.resources.size());
+  ASSERT_EQ(kResources.size(), g_seen.resources_after.size());
+  for (size_t i = 0; i < kResources.size(); ++i) {
+    const ResourceRow& row = kResources[i];
+    EXPECT_EQ(row.index, g_seen.resources[i]) << row.name << " in rm_first";
+    EXPECT_EQ(row.index, g_seen.resources_after[i]) << row.name << " in rm_second";
+  }
 }
 
 }  // namespace
